The bookkeeping in TriangularBasis::of() is harder to follow than the algorithm it serves. Per-row and per-column data are indexed in two ways: the entry lists go through helper functions, while the counts and the ordered flags repeat a cast at every access. The counts are copied from the list sizes in a separate pass, and a column with no unordered row left is recognised only by a failed search, although its count already says so. Please simplify this so that the 1-based convention is stated once. Orders, pivots and results must stay exactly as they are.

TriangularBasis::of() keeps four pieces of data that belong to a row or a column: the lists of nonzero entries in rows and columns, the number of unordered rows per column in left, and the flags in isOrdered. All four are indexed by a 1-based Index and have one extra slot at position 0. The lists state that convention through linesOf() and lineOf(). The other two rely on it silently, because left is built by walking columns, including its slot 0, and isOrdered takes its length from rows.size().

The consequence is mostly noise. Every access to left or isOrdered casts the index to std::size_t by hand: once when the initial open columns are collected, once in the ordered lambda, once when a row is marked and once when a count is lowered. A reader has to check at each of these places that the cast is harmless and that the extra slot exists. The algorithm itself is short, and the casts take up a good part of its lines.

There is also redundancy in the logic. The counts in left start as the sizes of the column lists, so they can be maintained while the lists are filled instead of in a second pass. More importantly, left[column] always equals the number of unordered rows in that column: it starts at the number of entries, and each time a row is ordered, the count of each column with an entry in that row drops by one. A queued column whose last row is already ordered therefore has the count 0. The present code doesn't use this; it searches the whole list with std::find_if_not and compares the result with entries.end().

I put the convention into one small class template in the unnamed namespace, PerLine, which allocates the extra slot and does the cast in its subscript operator. Crossings becomes a PerLine of index lists, and left and isOrdered become a PerLine of Index and of bool. Each is constructed directly from the row count or the column count, so its size no longer depends on another container. The slots are value-initialised by std::vector, so counts start at 0, flags at false and lists empty.

The one detail that needs care is bool. A std::vector<bool> doesn't hand out bool&, so an operator returning T& would not compile for isOrdered. I return the vector's own reference type, which is T& for the lists and counts and the proxy for the flags. The proxy supports what of() does with it, namely negation and assignment of true. A comment says why the return type is spelled that way, because otherwise somebody will shorten it to T&.

I considered using Vector<long> for the counts, since that class is 1-based with an unused slot 0 as well. It only solves a third of the problem: the explicit instantiations that its header declares are for long double, long and short, so the lists and flags would still need something else. Another option is to make lineOf() a template and leave the containers as plain vectors. That removes the casts, but each declaration would still have to remember the extra slot, which is the part that is easiest to get wrong.

With the count available, the check for a stale column moves ahead of the search and becomes a comparison of left[column] with 0. After it, the search always finds a row. A queued column had the count 1 when it was pushed, and counts only fall, so a count other than 0 at this point is exactly 1. I can then write the search as std::find_if with a condition for an unordered row, and the separate ordered lambda goes away.

The call to entries.clear() after the move is not needed either. A column is pushed either because its count is 1 at the start or because a decrement brings it to 1. Counts never rise, so only one of the two can happen, and it happens once. No column is popped twice, and its list is read nowhere else in the loop, so its state after std::move doesn't matter. I replace the remark about clearing with this reason, because it is what makes the move safe.

Take the basis with the rows 1 0 and 1 1. The counts are 2 for column 1 and 1 for column 2, so only column 2 is open. It gives the pivot at row 2, column 2 with no earlier rows, and the count of column 1 falls to 1. Column 1 then gives the pivot at row 1, column 1 with row 2 as the earlier row. The present code and the new code produce these same two pivots in this same order. For the single row 1 1, both columns start open and column 2 is popped first. When column 1 follows, the present code searches its list, finds row 1 already ordered and continues; the new code sees the count 0 and continues without searching.

The order of the pivots and of the rows in earlier has to survive, because integerCoordinates() works through them in that order, and over long double a partial sum that isn't exact throws a PrecisionException. Both are preserved: columns are still opened in ascending order and taken from the back, the lists are filled in the same order, and erasing one entry keeps the order of the rest. An empty basis, which the unit test passes to integerCoordinates(), gives containers that hold only the unused slot, and the loop is not entered.

The existing checks on integerCoordinates() should pass as they stand, and no caller notices a difference. If I were to pin down more, it would be the two cases above: a triangular basis whose rows are ordered from last to first, and a row with several single-entry columns, where all but one of them are stale when popped. A 2x2 block without zeros should still give no order, because neither of its counts is ever 1.

@@ -18,55 +18,62 @@
 
 namespace {
 
-/// The indices of the entries of each line that aren't 0, by the 1-based index of the line.
-using Crossings = std::vector<std::vector<Index>>;
+/// One value for each row or each column, by its 1-based index. All values start as T().
+template <class T>
+class PerLine {
+ public:
+  // One more slot than lines, so 1-based indices work directly; slot 0 stays unused.
+  explicit PerLine(Index count) : slots_(static_cast<std::size_t>(count) + 1) {}
 
-// One more slot than lines, so 1-based indices work directly; slot 0 stays empty.
-Crossings linesOf(Index count) {
-  return Crossings(static_cast<std::size_t>(count) + 1);
-}
+  // Not T&: std::vector<bool> has a reference type of its own.
+  typename std::vector<T>::reference operator[](Index line) {
+    return slots_[static_cast<std::size_t>(line)];
+  }
 
-std::vector<Index>& lineOf(Crossings& lines, Index line) {
-  return lines[static_cast<std::size_t>(line)];
-}
+ private:
+  std::vector<T> slots_;
+};
+
+/// The indices of the entries of each line that aren't 0.
+using Crossings = PerLine<std::vector<Index>>;
 
 }  // namespace
 
 template <class T>
 std::optional<TriangularBasis> TriangularBasis::of(const Matrix<T>& basis) {
-  Crossings rows = linesOf(basis.rowCount());
-  Crossings columns = linesOf(basis.columnCount());
+  Crossings rows(basis.rowCount());
+  Crossings columns(basis.columnCount());
+  // The number of rows in each column's list that aren't ordered yet.
+  PerLine<Index> left(basis.columnCount());
   for (Index i = 1; i <= basis.rowCount(); ++i)
     for (Index j = 1; j <= basis.columnCount(); ++j) {
       if (basis[i][j] == T()) continue;
-      lineOf(rows, i).push_back(j);
-      lineOf(columns, j).push_back(i);
+      rows[i].push_back(j);
+      columns[j].push_back(i);
+      ++left[j];
     }
   std::vector<Index> open;
-  std::vector<std::size_t> left;
-  for (const std::vector<Index>& column : columns) left.push_back(column.size());
   for (Index j = 1; j <= basis.columnCount(); ++j)
-    if (left[static_cast<std::size_t>(j)] == 1) open.push_back(j);
-  std::vector<bool> isOrdered(rows.size(), false);
-  const auto ordered = [&isOrdered](Index i) { return isOrdered[static_cast<std::size_t>(i)]; };
+    if (left[j] == 1) open.push_back(j);
+  PerLine<bool> isOrdered(basis.rowCount());
   TriangularBasis result;
   while (!open.empty()) {
     const Index column = open.back();
     open.pop_back();
-    std::vector<Index>& entries = lineOf(columns, column);
-    const auto last = std::find_if_not(entries.begin(), entries.end(), ordered);
     // A column can stay queued after another column has already ordered its last row, leaving it
     // with no unordered row.
-    if (last == entries.end()) continue;
+    if (left[column] == 0) continue;
+    std::vector<Index>& entries = columns[column];
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [&isOrdered](Index i) { return !isOrdered[i]; });
     const Index row = *last;
-    // The remaining entries are rows ordered earlier; they move into the pivot, and clearing
-    // leaves the column's list empty.
+    // The remaining entries are rows ordered earlier; they move into the pivot. The column's list
+    // isn't needed again: counts only fall, so no column is queued twice.
     entries.erase(last);
     result.pivots_.push_back({row, column, std::move(entries)});
-    entries.clear();
-    isOrdered[static_cast<std::size_t>(row)] = true;
-    for (const Index j : lineOf(rows, row))
-      if (--left[static_cast<std::size_t>(j)] == 1) open.push_back(j);
+    isOrdered[row] = true;
+    for (const Index j : rows[row])
+      if (--left[j] == 1) open.push_back(j);
   }
   // For example, a 2x2 block with no zero entries has no single-entry column, so nothing is
   // ordered and the result is empty.
